In justified text, the leading blanks of a line are widened together with the blanks between its words, so paragraph indents come out at different widths from line to line. Leading blanks should keep their natural width, so that indents line up down the page.

DrawRun counts every blank in line.text, divides extra by that count, and widens every gap between the pieces that split returns. Leading blanks produce empty pieces at the front of words, and the loop adds share for them just as it does for the gaps between real words. The start of the first word therefore depends on how much extra the line has. Two paragraphs indented with the same number of blanks can start at different positions.

Take "    ab cd" with extra at 20 after the correction for natural width. There are five blanks, so share is 4 and rest is 0. "ab" starts 16 pixels to the right of its natural place, and the gap before "cd" grows by only 4. If the four leading blanks are left out of the count, one blank remains and share is 20. "ab" then stays at its natural indent, and the whole 20 pixels go between the two words. "cd" ends at the same position in both cases.

I count the leading blanks once as indent and subtract them from blanks, and I keep splitting the full text. Cutting the indent off and moving x would also work, but line.width covers the whole text, so the correction against natural would then need separate handling. With the split unchanged, natural only has to include the indent blanks again, and the loop adds the extra pixels only where k is greater than indent. A line without leading blanks has indent 0, so its positions stay exactly as they are.

An indented line with a single word, such as "  ab", changes more visibly. With a corrected extra of 11 it is now pushed 11 pixels to the right; afterwards blanks is 0 and it takes the existing plain drawText branch, like any line with nothing to spread. A line of blanks alone takes that branch too, which also keeps the division by blanks safe. Tests should pin the first word's position for an indented line at two different widths, the right end of its last word, and an unindented line as a control.

@@ -109,7 +109,12 @@
 
 void TrpMemoPainter::DrawRun(const Line& line, int x, int y, int extra) {
     const int baseline = y + metrics_.ascent();
-    const qsizetype blanks = line.text.count(QLatin1Char(' '));
+    // Leading blanks are the line's indent and keep their natural width;
+    // only the blanks after the first word are widened.
+    qsizetype indent = 0;
+    while (indent < line.text.size() && line.text.at(indent) == QLatin1Char(' '))
+        ++indent;
+    const qsizetype blanks = line.text.count(QLatin1Char(' ')) - indent;
     if (extra <= 0 || blanks == 0 || line.endsParagraph) {
         canvas_.drawText(x, baseline, line.text);
         return;
@@ -119,17 +124,20 @@
     // the target width.
     QStringList words = line.text.split(QLatin1Char(' '));
     const int blankWidth = metrics_.horizontalAdvance(QLatin1Char(' '));
-    int natural = static_cast<int>(blanks) * blankWidth;
+    int natural = static_cast<int>(indent + blanks) * blankWidth;
     for (const QString& word : words)
         natural += metrics_.horizontalAdvance(word);
     extra += line.width - natural;
-    // Each blank takes an equal share; the first ones one pixel more until
-    // the extra is used up.
+    // Each blank past the indent takes an equal share; the first ones one
+    // pixel more until the extra is used up.
     const int share = std::max(0, extra) / static_cast<int>(blanks);
     int rest = std::max(0, extra) % static_cast<int>(blanks);
     for (qsizetype k = 0; k < words.size(); ++k) {
-        if (k > 0) {
-            x += blankWidth + share + (rest > 0 ? 1 : 0);
+        if (k > 0)
+            x += blankWidth;
+        // The indent splits into that many empty pieces before the first word.
+        if (k > indent) {
+            x += share + (rest > 0 ? 1 : 0);
             rest = std::max(0, rest - 1);
         }
         if (!words[k].isEmpty()) {
